When a crash report cannot be written to the data folder, for example because the folder is read-only or its disk is full, the reporter prints one line to standard error and leaves no file from this crash. A player who started the game from the desktop probably does not see that line. In that case the report should still be saved in the working directory if possible. Standard error and the crash window should both say where it went, or that no file could be written. A report that reaches its normal place should look exactly as it does today.

Run() takes the path from ReportPath and passes it to WriteFileReplacing once. If that call returns false, the only reaction is an fprintf to stderr that names the path. The window then opens with the same heading and the same report text as after a successful write. Someone looking only at the window has no hint that there is no file from this crash.

The silence can also mislead. WriteFileReplacing leaves the old file as it was when it fails, so a crash.txt from an earlier crash may still sit in the data folder. A player asked to send crash.txt would then send the wrong report.

ReportPath already uses the working directory when the application names no data folder, so that is the natural second place. I keep the retry out of ReportPath itself. Its job is to name the preferred path, and a test expects plain "crash.txt" for facts without a data folder. It also cannot know whether a write will succeed: it calls MakeDirectories and ignores the result, so a folder that cannot be created only shows up as a failed write. The retry therefore belongs around the write, in a helper called SaveReport. Since the file name is now needed in both places, I give it one constant, kReportFileName.

SaveReport returns the text that the window shows above the report, which is empty when the first write succeeds. I put this text in front of the report rather than into the heading, because the report area scrolls and a folder path can be long. The lines there end in CR LF, so the returned text ends in "\r\n\r\n", which leaves an empty line before the exception line. The clipboard still receives the plain report, and so does the file, because both are details about the crash and not about where it was saved.

Take a data folder of /data/game that is read-only and a working directory of /home/player. Today stderr gets "The crash report could not be written to /data/game/crash.txt", and that is the end of it. With the change that line still appears, followed by "The crash report was written to crash.txt in /home/player instead". The window's text starts with "This report was written to crash.txt in /home/player." If the folder is writable, SaveReport returns an empty string, so stderr and the window get what they get now.

Without a data folder the path is "crash.txt", which already is the working directory. Trying the same path again would most likely fail again and would print the same line twice, so the helper compares the path with kReportFileName and skips the second attempt. stderr then carries the single line it carries today, and the window says that the report could not be written to a file. If there is a data folder and both writes fail, stderr names both paths and the window shows that same sentence.

I build the message from CurrentDirectory() because a bare "crash.txt" does not tell a player where to look. That call probably returns an empty string when the directory cannot be determined, so the message says "the working directory" in that case. I write "crash.txt in" followed by the folder, which avoids having to care whether the folder ends in a slash. One consequence to accept is that the second write replaces any crash.txt already in the working directory, just as the first write does in the data folder. Run() still returns 0 in these cases, and without a desktop the stderr lines are what remains, so they have to name the place as well.

A test should start the reporter with a data folder below a regular file, which cannot be created, and a writable temporary working directory. It should expect crash.txt there with the bytes of CrashFileBytes, and both stderr lines. A second case without a data folder and with an unwritable working directory should find the failure line exactly once. A third with a writable data folder should find no crash.txt in the working directory. The window text needs a display, so that part probably has to be checked by hand.

@@ -27,6 +27,7 @@
 // text goes to standard error, to the file, to the clipboard and to a window, in that order.
 constexpr int kMaxFrames = 128;
 constexpr int kStandardErrorLines = 3;  // the exception, the module and the logical address
+constexpr const char* kReportFileName = "crash.txt";
 
 // The crash hook: runs inside the signal handler, so only what is safe there.
 void HideApplicationForCrash()
@@ -51,6 +52,30 @@
             count -= 1;
     }
     return lines;
+}
+
+// Writes the report to path or, when that fails, to the working directory, and announces a failure
+// on standard error. The answer is what the window says above the report: nothing when the report
+// is at path, otherwise where it went or that there is no file, and an empty line.
+std::string SaveReport(const std::string& path, const std::string& report)
+{
+    std::string bytes = CrashFileBytes(report);
+    if (WriteFileReplacing(path, bytes))
+        return std::string();
+    std::fprintf(stderr, "The crash report could not be written to %s\n", path.c_str());
+    // Without a data folder, path already was the working directory.
+    if (path != kReportFileName) {
+        if (WriteFileReplacing(kReportFileName, bytes)) {
+            std::string folder = CurrentDirectory();
+            if (folder.empty())
+                folder = "the working directory";
+            std::string place = std::string(kReportFileName) + " in " + folder;
+            std::fprintf(stderr, "The crash report was written to %s instead\n", place.c_str());
+            return "This report was written to " + place + ".\r\n\r\n";
+        }
+        std::fprintf(stderr, "The crash report could not be written to %s\n", kReportFileName);
+    }
+    return "This report could not be written to a file.\r\n\r\n";
 }
 
 std::string BuildTrace(CrashSymbols& symbols)
@@ -115,11 +140,11 @@
 {
     std::string folder = app.present ? std::string(app.dataFolder) : std::string();
     if (folder.empty())
-        return "crash.txt";
+        return kReportFileName;
     if (folder.back() != '/')
         folder += '/';
     MakeDirectories(folder);
-    return folder + "crash.txt";
+    return folder + kReportFileName;
 }
 
 int CrashReporter::Run()
@@ -136,16 +161,16 @@
     std::fputs(FirstLines(report, kStandardErrorLines).c_str(), stderr);
     std::fflush(stderr);
     std::string path = ReportPath(capture.header.app);
-    // A failed write is only announced; the window below still shows the report.
-    if (!WriteFileReplacing(path, CrashFileBytes(report)))
-        std::fprintf(stderr, "The crash report could not be written to %s\n", path.c_str());
+    // A failed write does not end the run; the window below still shows the report, with a note
+    // above it that the file and the clipboard do not get.
+    std::string note = SaveReport(path, report);
     // Without a desktop the run still counts as a success, as the text has already gone to
     // standard error.
     if (!OpenCrashDesktop())
         return 0;
     if (capture.header.app.present)
         CopyCrashReportToClipboard(report);
-    RunCrashWindow({"Fatal Error!", "An unexpected error has occured!", report, "Close Now"});
+    RunCrashWindow({"Fatal Error!", "An unexpected error has occured!", note + report, "Close Now"});
     return 0;
 }
 
